Splitting a file without an index reads it in several places at once, each reading starting at a keyframe inside the file. If one such reading fails, or a part it wrote lacks frames, the whole split fails, although the same parts could still be made by reading the file from its start. Such a reading should get one more try from the start of the file before the split gives up. If ffmpeg was ended by a signal, or another reading has already failed, there should be no second try. If both tries fail, the user should see the first try's reason. Reported progress must not go back.

In `splitInReadings`, the flag `within` decides how every reading gets its input. When it is true, ffmpeg reads `pipe:0`, fed with the ranges in `FedBytes`, and the streams are mapped by the ids from `packets.ids`. When it is false, ffmpeg opens `source` itself and maps `0:` plus `m.picture`, and `0:a?` for the sound. The choice is made once for the whole split, and no reading can change it later.

That makes the faster way the only way for such a file. If `ffmpegReading` returns a `ToolRun` that is not ok, the pool task stores it in `made[first]`, sets `failed` and returns. If `checkWritten` rejects a part, `failed` is set as well. Readings that have not started then see `failed` and leave, and the function returns the first error it finds in `made`. One weak spot inside the file is therefore enough to lose every part.

A reading from within rests on more assumptions than a reading from the start. The keyframe has to be a sound place for the decoder to begin, the bytes up to `packets.head` have to hold all the set-up it needs, and the stream ids have to match what ffmpeg finds on the pipe. A damaged or unusual recording can break one of these and still decode properly from its first byte. The slower way already exists in the function, for files where `within` is false, so the fallback needs no new kind of ffmpeg call.

The most direct alternative is to let the caller repeat the whole split with `within` forced to false. That would throw away every part already cut, and the signature offers no way to ask for it. Retrying inside the pool task is narrower: only the reading that failed is repeated, for its own parts from `first` up to `last`, while the others carry on undisturbed.

I turn the body of the pool task into a lambda, `attempt`, that takes the thread count and a `fromWithin` flag and returns a `ToolRun`. It builds the arguments, runs ffmpeg and checks each part, and it returns the first failure it meets. It captures `i` by value and otherwise refers only to objects that outlive the pool. The task can therefore hold its own copy after the loop iteration has ended.

The stream maps need both forms at once. `filePicture` and `fileSound` hold the maps by place in the file, and `picture` and `sound` start as copies of them. When `within` is true, `sound` is cleared and both are filled from the ids as before, including the fall back to `0:a?` when some sound has no id. The trims and time shifts can be shared by both tries, because they are computed from `packets.start` and the cuts, and `-copyts` keeps the container's own times whichever input is used.

Take a reading whose `first` is 4 and whose `last` is 6, and suppose ffmpeg exits with an error on the piped bytes. Today `made[4]` gets that error, `failed` becomes true and the split returns the error, whatever the other readings have produced. With the new lines, `attempt(threads, true)` returns the error with `signal` 0, so `attempt(threads, false)` runs with `-i source` and writes parts 4 and 5 again. If that succeeds, `passed(i, 2)` counts both parts and the split can finish normally.

A quieter case is a part of 10 s at 25 frames per second, which should hold 250 frames. If ffmpeg exits cleanly but writes only 240, `checkWritten` fails the part, since it allows a difference of one. Today that ends the split; now it leads to the same second try. If the 240 frames come from real damage in the source, the second try probably falls short too, and the reason the user gets is still the one from the first try.

The second try is not always worth making. A run ended by a signal says nothing about where the reading began: the process may have been stopped on purpose or killed for lack of memory, and starting it again would be wrong in both cases. I therefore require `r.signal == 0`. I assume `ffmpegReading` passes on the signal of the run beneath it, which is worth confirming. I also look at `failed` again, because once another reading has failed for good, the result of this one no longer matters.

The memory limit still holds. The task keeps the places it took from `cores` through both tries, because the `release` guard gives them back only when the task ends. The second try uses the same thread count and the same number of encoders. It does cost time, since ffmpeg has to decode everything before the reading's first part, but that is spent only where the split would otherwise have failed.

Progress stays monotonic, because `passed` keeps the maximum for each reading and calls `onCut` only when the total exceeds `shown`. A second try that starts again at zero percent is simply silent until it overtakes the first. One small difference is that a reading whose parts fail their check no longer reports its full count before the split fails. `made` now holds one result per reading instead of one per part. Readings are in part order and each returns its first failure, so the error chosen at the end is still that of the earliest failed part.

A test should put a stand-in ffmpeg on PATH that fails whenever its input is `pipe:0` and otherwise runs the real one, then check that a split of a transport stream succeeds with all its parts. A second case should fail on both inputs with different messages and expect the first message. A third should have the stand-in kill itself on the pipe and check that it is never called with the file as input. The second try also needs ffmpeg to overwrite the files left by the first. The stand-in's common switches probably allow that already, but it still has to be checked.

@@ -292,7 +292,9 @@
 // allow. The times stay the container's own (-copyts), which every reading shares. The readings at
 // once share the cores and stay within the split's memory (see shareReadings): a reading of several
 // parts, whose encoders hold their frames until its ffmpeg ends, takes as many places as its
-// memory needs, up to all, and runs with the threads of one.
+// memory needs, up to all, and runs with the threads of one. A reading from within that fails, or
+// whose parts lack frames, is tried once more from the file's start, in the same places: slower,
+// but it needs neither a sound keyframe in the middle nor the streams' ids.
 ToolRun splitInReadings(const QString &source, const Media &m, const PacketMap &packets, const QList<double> &cuts, const QStringList &parts,
                         const ReadingShare &share, const std::function<void(int)> &onCut)
 {
@@ -337,23 +339,23 @@
         return ticked ? seconds(double(ticks(origin) - ticks(cut)) * double(m.tickNum) / double(m.tickDen)) : seconds(origin - cut);
     };
     // The streams: by their ids in a reading from within, where the streams are numbered as they
-    // come; else by their places in the file.
-    QStringList picture, sound;
-    if (!within) {
-        picture = QStringList{QStringLiteral("-map"), QStringLiteral("0:%1").arg(m.picture)};
-        sound = QStringList{QStringLiteral("-map"), QStringLiteral("0:a?")};
-    } else {
+    // come; else, and in a second try from the file's start, by their places in the file.
+    const QStringList filePicture{QStringLiteral("-map"), QStringLiteral("0:%1").arg(m.picture)};
+    const QStringList fileSound{QStringLiteral("-map"), QStringLiteral("0:a?")};
+    QStringList picture = filePicture, sound = fileSound;
+    if (within) {
+        sound.clear();
         picture = QStringList{QStringLiteral("-map"), packets.ids.contains(m.picture) ? QStringLiteral("0:i:") + packets.ids.value(m.picture) : QStringLiteral("0:v:0")};
         for (const int index : packets.sounds)
             if (packets.ids.contains(index))
                 sound << QStringLiteral("-map") << QStringLiteral("0:i:%1?").arg(packets.ids.value(index));
         if (sound.size() != 2 * packets.sounds.size())
-            sound = QStringList{QStringLiteral("-map"), QStringLiteral("0:a?")};
+            sound = fileSound;
     }
     const QStringList filters = pictureFilters(m, evenScale(m));
     const QString after = filters.isEmpty() ? QString() : QLatin1Char(',') + filters.last();
 
-    QList<ToolRun> made(count);
+    QList<ToolRun> made(readings.size()); // what came of each reading
     QList<int> done(readings.size()); // the parts each reading has passed
     int shown = 0;
     QMutex doneMutex;
@@ -370,19 +372,15 @@
     {
         QThreadPool pool;
         pool.setMaxThreadCount(std::max(1, int(share.threads.size())));
-        for (qsizetype i = 0; i < readings.size(); ++i)
-            pool.start([&, i] {
+        for (qsizetype i = 0; i < readings.size(); ++i) {
+            // One try at the reading, its parts written and checked: from within the file, given
+            // its bytes, or from the file's start. The first failure, or ok.
+            const auto attempt = [&, i](int threads, bool fromWithin) -> ToolRun {
                 const Reading reading = readings.at(i);
                 const int first = reading.first, last = reading.last;
-                QList<int> places;
-                const qint64 one = readingMemory(m, share.threads.isEmpty() ? 1 : share.threads.last(), 1);
-                const int threads = cores.take(int((readingMemory(m, share.threads.isEmpty() ? 1 : share.threads.last(), last - first) + one - 1) / one), &places);
-                const auto release = qScopeGuard([&] { cores.give(places); });
-                if (failed)
-                    return;
                 QStringList args = threadsOfReading(threads) << QStringLiteral("-copyts");
                 FedBytes bytes{source, {}};
-                if (within) {
+                if (fromWithin) {
                     const qint64 to = reading.to < 0 ? packets.size : reading.to;
                     if (reading.from > packets.head)
                         bytes.ranges = {{0, packets.head}, {reading.from, to}};
@@ -395,7 +393,9 @@
                 const double origin = cuts.at(first);
                 for (int k = first; k < last; ++k) {
                     const bool sounding = m.sound && soundLength(m, cuts.at(k), cuts.at(k + 1)) > 0;
-                    args << picture << (sounding ? sound : QStringList());
+                    args << (fromWithin ? picture : filePicture);
+                    if (sounding)
+                        args << (fromWithin ? sound : fileSound);
                     args << QStringLiteral("-filter:v")
                          << QStringLiteral("trim=start=%1:end=%2,setpts=PTS-%3").arg(raw(cuts.at(k)), raw(cuts.at(k + 1)), pictureShift(origin)) + after;
                     if (sounding)
@@ -424,24 +424,40 @@
                                 return cuts.at(k) - origin + lasts;
                         return 0.0;
                     },
-                    within ? &bytes : nullptr);
-                if (!r.ok) {
-                    made[first] = r;
+                    fromWithin ? &bytes : nullptr);
+                if (!r.ok)
+                    return r;
+                for (int k = first; k < last; ++k)
+                    if (const ToolRun part = checkWritten(parts.at(k), m, cuts.at(k), cuts.at(k + 1)); !part.ok)
+                        return part;
+                return r;
+            };
+            pool.start([&, i, attempt] {
+                const int held = readings.at(i).last - readings.at(i).first; // its parts, an encoder for each
+                QList<int> places;
+                const qint64 one = readingMemory(m, share.threads.isEmpty() ? 1 : share.threads.last(), 1);
+                const int threads = cores.take(int((readingMemory(m, share.threads.isEmpty() ? 1 : share.threads.last(), held) + one - 1) / one), &places);
+                const auto release = qScopeGuard([&] { cores.give(places); });
+                if (failed)
+                    return;
+                ToolRun r = attempt(threads, within);
+                // Not after a signal, which says nothing of where the reading began; and when the
+                // second try fails too, the first one's reason stands.
+                if (!r.ok && within && r.signal == 0 && !failed)
+                    if (const ToolRun again = attempt(threads, false); again.ok)
+                        r = again;
+                if (r.ok)
+                    passed(i, held);
+                else
                     failed = true;
-                    return;
-                }
-                for (int k = first; k < last; ++k) {
-                    made[k] = checkWritten(parts.at(k), m, cuts.at(k), cuts.at(k + 1));
-                    if (!made.at(k).ok)
-                        failed = true;
-                }
-                passed(i, last - first);
+                made[i] = r;
             });
+        }
         pool.waitForDone();
     }
-    for (const ToolRun &part : std::as_const(made))
-        if (!part.ok && !part.error.isEmpty())
-            return part;
+    for (const ToolRun &reading : std::as_const(made))
+        if (!reading.ok && !reading.error.isEmpty())
+            return reading;
     ToolRun r;
     r.ok = true;
     if (onCut)
